Saving fails when the document's file name is valid but close to the longest the file system accepts, because the temporary file beside it gets a longer name than the target. Such documents, often ones with long non-Latin names, cannot be saved or backed up. Saving should work for these names too. A target whose own name is too long must still be refused before any content is written.

`Create` builds the temporary name from the complete base name of the target: a leading dot, the base name, another dot, the number `n` and `.saving`. The number starts at the process id, so the temporary name is always longer than the target's, by nine bytes plus the digits of `n`. File systems commonly allow 255 bytes per name. A target that fits that limit by only a few bytes therefore gets a temporary name that does not fit, and creating the file fails with `ENAMETOOLONG`. Both document saving and the backup copy go through `Create`, so both are affected.

Take a base name of 250 ASCII bytes and process id 12345. The present name is 1 + 250 + 13 = 264 bytes, which is refused at a limit of 255. I will shorten only the part taken from the base name, so here the first 241 bytes remain and the result is exactly 255 bytes. For `report.txt` nothing needs cutting, and the name stays `.report.txt.12345.saving`. Dropping the base name altogether would be simpler, but it would rename every temporary file and make a leftover one harder to attribute to its document. The room has to be computed for each `n`, because the number can gain a digit while the loop counts.

The limit should come from `pathconf` for the target's folder, since some file systems allow less than `NAME_MAX`. If `pathconf` gives no answer, or a larger value, I use `NAME_MAX`. The cap matters because a file system may report its limit in bytes while really counting characters, and a name of at most `NAME_MAX` bytes is the safer choice there. The cut must also not split a UTF-8 character, because some file systems reject malformed names. With 125 two-byte letters, again 250 bytes, and the same process id, byte 241 is the second half of a letter. The cut moves back to 240 and the whole name is 254 bytes.

Shortening alone would introduce a regression. A target whose own name is 300 bytes fails in `Create` today because the temporary name is too long as well. With a shortened temporary name, creation would succeed and the failure would probably surface only at the final rename, after the whole document has been written. The `stat` call on the target already reports `ENAMETOOLONG` in that case, so `Create` can return false right there with the same `errno`. Other `stat` failures, such as a target that does not exist yet, go on as before. Two long targets with the same beginning may now share a shortened name, and the counting of `n` should keep them apart, provided the loop moves on when a name is taken.

A test should save to a 255-byte name, both for a new file and over an existing one, and check that `TemporaryName()` has a last component of at most 255 bytes. A second case should use multi-byte letters and check that the shortened part ends on a whole character. A third should use a 300-byte name and expect `Create` to return false with `ENAMETOOLONG`. A short name should keep its present form.

@@ -40,6 +40,29 @@
     return fd;
 }
 
+// The longest file name, in bytes, to use in the folder: what its file system
+// allows, but at most NAME_MAX.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The beginning of the name in at most `limit` bytes, without splitting a UTF-8
+// character.
+std::string ShortenedTo(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The base name gives way where the temporary name would exceed `limit` bytes.
+std::string TemporaryNameFor(const std::string& base, unsigned number, std::size_t limit) {
+    const std::string suffix = "." + std::to_string(number) + ".saving";
+    const std::size_t taken = 1 + suffix.size();
+    return "." + ShortenedTo(base, limit > taken ? limit - taken : 0) + suffix;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -78,10 +101,14 @@
     Target_ = ResolveSaveTarget(name);
     struct stat original {};
     const bool replacing = ::stat(Target_.c_str(), &original) == 0;
-    const std::string stem = FolderOf(Target_) + "/." + BaseNameOf(Target_) + ".";
+    // The shortened temporary name would hide until the rename that the target's is too long.
+    if (!replacing && errno == ENAMETOOLONG) return false;
+    const std::string folder = FolderOf(Target_);
+    const std::string base = BaseNameOf(Target_);
+    const std::size_t limit = LongestNameIn(folder);
     // The temporary file starts private and takes the original's mode once it exists.
     for (unsigned n = static_cast<unsigned>(::getpid());; ++n) {
-        const std::string candidate = stem + std::to_string(n) + ".saving";
+        const std::string candidate = folder + "/" + TemporaryNameFor(base, n, limit);
         Fd_ = CreateExclusive(candidate, replacing ? S_IRUSR | S_IWUSR : 0666);
         if (Fd_ >= 0) {
             TempName_ = candidate;
